Several steps in the route point cache are written out more than once or nested deeper than they need to be. The same-point test repeats one tolerance comparison for x, y and z. The flight lookup picks its starting x and y by asking the same question twice. The exit computation clears its results and then fills them inside two nested conditions. The stream output repeats one null check and print for three beacons. Please simplify these so that each rule is stated once and is easier to change safely. Lookup results and printed text must stay as they are.

I start with what is awkward here. None of these lines gives a wrong answer, but several rules are spelled out two or three times, and a later change to one copy can easily miss the others. The goal is therefore purely structural: state each rule once and keep every result, including the printed text, as it is today.

The clearest repetition is in `setPoint`. Its condition takes `std::fabs` of a coordinate difference and compares it with `samePointTolerance` three times, once per axis, after checking `valid_`. The real question is whether the two points are the same within the tolerance. I want the condition to read that way, with the per-axis comparison in one small function and the combination of the three axes in another. `valid_` stays in front, so the first call on a fresh cache still accepts its point whatever its coordinates are.

The tempting alternative is `euclideanDistance` from `MexPoint3d`, but it would change the answer. Take a cached origin and a new point at 0.00008 on all three axes. Each axis differs by less than 0.0001, so the present test calls the points the same, while their distance is about 0.00014 and a distance test would call them different. The comparison has to stay per axis and strict, and I put a short comment on the helper to say so.

Two inputs show that the outcome holds. With (20, 20, 2) cached, a call with (20.00005, 20, 2) gives an x difference of about 0.00005 and zero on the other axes. The present lines return false, and so does the new condition. With (20.001, 20, 2) the x difference is about 0.001, so both versions go on to store the point. The operands are subtracted in the same order as before, and a NaN coordinate still fails the strict comparison and counts as a different point.

In the flight lookup, `x` and `y` are chosen by two conditionals that both test `pExit`. They describe a single decision: start from the exit if there is one, otherwise from the point itself. I make that one `MexPoint2d` called `start`, taken from `pExit->position()` or built from the x and y of `point_`. For an exit at (30, 40), the present lines pass 30 and 40 to `nearestReachable`, and `start` passes the same pair. With a null `pExit` and a point at (20, 20, 2), both pass 20 and 20.

I considered giving `nearestReachable` a `MexPoint2d` parameter, since it builds one from its two floats anyway. However, its signature is declared in the class header, and this cleanup should stay inside the implementation. Passing `start.x()` and `start.y()` costs little and leaves the declaration alone. For the same reason, the new helpers are free functions in the unnamed namespace and not private members.

`computeExit` is the hardest part to follow. It first sets `pExitBeacon_` to null and `exitHeight_` to zero, then looks for a ground beacon, then runs `NavExitSearch`, and only in the innermost block writes the real values. A reader has to trace both conditions to see that each failure ends with no exit and height 0. The search itself is a self-contained question with one answer, a beacon or null, so it belongs in a function with early returns.

With that function in place, `computeExit` becomes two assignments followed by `exitKnown_ = true`. The exit is whatever the search gives from the ground beacon, and the height is the terrain height at the exit, or `0.0f` without one. If the ground beacon is null, the helper returns before it makes a search or asks for the clearance, exactly as the outer condition does now. If the search runs and fails, the helper returns null, and the conditional gives height 0.

The existing comment says the members are cleared first, which stops being true, so I rewrite it. What matters is still the same: values of an earlier point must not survive a failed search, and unconditional assignment guarantees that on normal completion. One subtle difference is that the old values now stay in the members while the search runs. If the search threw an exception, they would remain, whereas today they are already cleared. `exitKnown_` is not set in either case, and the search probably throws only when memory runs out, so I accept this.

Inside the search helper, `path.front()` is the exit because `NavExitSearch` puts the beacon in the open first and then its parents back to the start. That ordering is easy to get backwards, so I note it beside the return. The path is a local vector of pointers, and the beacon itself belongs to the graph, so returning the pointer after the vector is gone is safe.

`nearestReachable` spells `CtlCountedPtr<NavObstacleFilter>` three times, which hides the short chain it builds. A local alias makes the chain readable without touching it: small obstacles first, then the attribute mask, then the height filter for the ground lookup. I do not fold this into a chain builder, because the order and the optional last link are already plain once the type name is short. The ownership is unchanged, since each raw pointer still goes to exactly one counted pointer.

The output operator has three blocks that test a beacon accessor and then call it again to print the position. One helper that takes the label and the beacon covers all of them and prints nothing for null. The exit also carries its height, so that part keeps its own condition after the helper call. For a cache with a ground beacon and an exit but no flight beacon, the text is still the ground label and position, then the exit label and position, then the height, in the same order and with the same spaces.

For tests, the two `setPoint` calls near (20, 20, 2) are already pinned down by the nearest-beacon tests, along with flight lookups that start from a way out. The cases I would most like to see held are a point that differs by 0.00008 on all three axes, which must count as unchanged, and a failed exit search after a successful one, which must leave a null exit and height 0. A check of the printed text with and without an exit would guard the output operator.

@@ -21,13 +21,44 @@
 namespace
 {
 constexpr float samePointTolerance = 0.0001f;
+
+using FilterPtr = CtlCountedPtr<NavObstacleFilter>;
+
+bool isSameCoordinate(float a, float b)
+{
+    return std::fabs(a - b) < samePointTolerance;
+}
+
+// Compared axis by axis, so the distance between the points may exceed the tolerance.
+bool isSamePoint(const MexPoint3d& a, const MexPoint3d& b)
+{
+    return isSameCoordinate(a.x(), b.x()) && isSameCoordinate(a.y(), b.y()) && isSameCoordinate(a.z(), b.z());
+}
+
+// The beacon in the open that the exit search reaches from pGround; null when there is no ground
+// beacon or no way out.
+NavBeacon* findExit(NavBeacon* pGround, const NavRouteActor& actor)
+{
+    if (!pGround)
+        return nullptr;
+    ctl_vector<NavBeacon*> path;
+    if (!NavExitSearch(pGround, actor.routeClearance()).run(path))
+        return nullptr;
+    // The path runs from the way out back to the start.
+    return path.front();
+}
+
+// Prints nothing for a null beacon.
+void printBeacon(std::ostream& out, const char* label, const NavBeacon* pBeacon)
+{
+    if (pBeacon)
+        out << label << pBeacon->position();
+}
 } // namespace
 
 bool NavRoutePointCache::setPoint(const MexPoint3d& point)
 {
-    if (valid_ && std::fabs(point.x() - point_.x()) < samePointTolerance &&
-        std::fabs(point.y() - point_.y()) < samePointTolerance &&
-        std::fabs(point.z() - point_.z()) < samePointTolerance)
+    if (valid_ && isSamePoint(point, point_))
         return false;
     point_ = point;
     valid_ = true;
@@ -53,9 +84,8 @@
         const NavBeacon* pExit = exitKnown_ ? pExitBeacon_ : nullptr;
         // Without an exit, be it in the open or under cover with no way out, the search starts at
         // the point itself.
-        const float x = pExit ? pExit->x() : point_.x();
-        const float y = pExit ? pExit->y() : point_.y();
-        pFlightBeacon_ = nearestReachable(pActor_->routeSpace().flyingGraph(), x, y,
+        const MexPoint2d start = pExit ? pExit->position() : MexPoint2d(point_.x(), point_.y());
+        pFlightBeacon_ = nearestReachable(pActor_->routeSpace().flyingGraph(), start.x(), start.y(),
                                           pActor_->routeFlightAttributes(), false);
         flightKnown_ = true;
     }
@@ -77,32 +107,24 @@
 
 void NavRoutePointCache::computeExit()
 {
-    // Cleared first, so that a failed search leaves no exit and height 0 instead of those of an
-    // earlier point.
-    pExitBeacon_ = nullptr;
-    exitHeight_ = 0.0f;
-    if (NavBeacon* pGround = groundBeaconOfPoint())
-    {
-        ctl_vector<NavBeacon*> path;
-        if (NavExitSearch(pGround, pActor_->routeClearance()).run(path))
-        {
-            pExitBeacon_ = path.front();
-            exitHeight_ = pActor_->routeSpace().terrain().height(pExitBeacon_->x(), pExitBeacon_->y());
-        }
-    }
+    // Both are written whatever the search gives, so that a failed one leaves no exit and height 0
+    // instead of those of an earlier point.
+    pExitBeacon_ = findExit(groundBeaconOfPoint(), *pActor_);
+    exitHeight_ = pExitBeacon_ ? pActor_->routeSpace().terrain().height(pExitBeacon_->x(), pExitBeacon_->y())
+                               : 0.0f;
     exitKnown_ = true;
 }
 
 NavBeacon* NavRoutePointCache::nearestReachable(NavBeaconGraph& graph, float x, float y, std::uint32_t attributes,
                                                 bool ground) const
 {
-    CtlCountedPtr<NavObstacleFilter> small(new NavSmallObstacleFilter);
-    CtlCountedPtr<NavObstacleFilter> passed(new NavAttributeFilter(attributes));
+    FilterPtr small(new NavSmallObstacleFilter);
+    FilterPtr passed(new NavAttributeFilter(attributes));
     small->setNext(passed);
     // Only the ground lookup also filters by the actor's height; in flight the chain ends with the
     // attributes.
     if (ground)
-        passed->setNext(CtlCountedPtr<NavObstacleFilter>(new NavClearanceFilter(pActor_->routeHeight(), false)));
+        passed->setNext(FilterPtr(new NavClearanceFilter(pActor_->routeHeight(), false)));
     NavBeaconPassageTest test(pActor_->routeSpace());
     test.filter(small);
     return graph.nearestBeacon(MexPoint2d(x, y), pActor_->routeClearance(), test, true);
@@ -114,11 +136,10 @@
     if (!cache.valid())
         return out << " empty";
     out << " at " << cache.point() << (cache.interior() ? " under cover" : "");
-    if (cache.groundBeacon())
-        out << " ground beacon " << cache.groundBeacon()->position();
-    if (cache.flightBeacon())
-        out << " flight beacon " << cache.flightBeacon()->position();
+    printBeacon(out, " ground beacon ", cache.groundBeacon());
+    printBeacon(out, " flight beacon ", cache.flightBeacon());
+    printBeacon(out, " exit ", cache.exitBeacon());
     if (cache.exitBeacon())
-        out << " exit " << cache.exitBeacon()->position() << " at height " << cache.exitHeight();
+        out << " at height " << cache.exitHeight();
     return out;
 }
